The tests for the frontmost application do not check what happens when a desktop entry is installed after a workspace has already answered a question. Quill keeps running while people install programs, so a stale answer would record copies under the wrong name. Please cover an entry that appears in the system folder during use, and a user's own entry with the same id appearing afterwards.

The file's opening description says that desktop entries come from temporary folders, and it lists closed windows, an empty property and an unreachable display as the cases that have to give no application. It says nothing about folders whose content changes while a workspace is in use, and no test covers that. This matters because `xdg::DesktopEntries` scans the application folders once and scans them again only when a folder or the variables change. A mistake in noticing the change would leave a newly installed program under its bare window class until a restart.

I want one test that keeps a single `X11Workspace` and a single window throughout and changes only the folders. Creating a second workspace after writing the entry would defeat the purpose, since a fresh one has to scan anyway. I also prefer going through `frontmost_app()` to testing `DesktopEntries` alone, because the bundle and name that it returns are what a user ends up with. The existing `write_entry` and `activate` helpers are enough, so the fixture does not need to grow.

As an example, take a window with the class property `editor\0Editor\0`, which is 14 bytes with both zeros, and pid 314. With empty folders the workspace should give `Editor` for both bundle and name, because the class stands in when no entry fits. After `org.example.Editor.desktop` with `Name=Example Editor` is written to `data_dirs`, the same workspace should give `org.example.Editor` and `Example Editor`. The entry has no `StartupWMClass`, so the match comes from the last dotted part of its file name. Today no check asks for this sequence, so a workspace that kept answering `Editor` would go unnoticed.

The second step writes a file of the same name to `data_home` with `Name=My Editor`. The user's folder is searched before the system ones, and an id found earlier hides the same id further down, so the bundle stays `org.example.Editor` while the name becomes `My Editor`. This step also checks that a change is noticed in the second folder after the first one has already triggered a new scan. I check the pid at the end as well, since the window is the same and 314 has to survive the changes to the entries.

The edge I have to respect is the resolution of folder modification times. Two writes to one folder in quick succession could carry the same timestamp, and then a correct workspace might miss the second one. I therefore write to each folder only once after the first question, and I leave out deleting the override again, because that would touch `data_home` twice within moments. The opening description should mention the new requirement too, so that it still sums up what the tests demand.

@@ -3,7 +3,8 @@
  * id. The tests create real windows with a chosen class and pid on their own connection, make one
  * active, and ask a workspace that connects separately. Desktop entries come from temporary
  * folders and the language from fixed variables, so the programs and locale of the machine do not
- * affect the result. Closed windows, an empty property and an unreachable display have to give no
+ * affect the result. Entries that appear while a workspace is in use have to be found by that same
+ * workspace. Closed windows, an empty property and an unreachable display have to give no
  * application.
  */
 #include "platform/x11/frontmost_app.h"
@@ -119,6 +120,36 @@
     EXPECT_EQ(app->pid, 5);
 }
 
+TEST_F(FrontmostAppTest, FindsEntriesThatAppearWhileItRuns) {
+    // One workspace answers all the questions: a new one would scan the folders anyway and prove
+    // nothing about noticing a change.
+    X11Workspace workspace;
+    TestWindow editor(connection, std::string_view("editor\0Editor\0", 14), 314);
+    activate(editor);
+    auto app = workspace.frontmost_app();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->bundle, "Editor");
+    EXPECT_EQ(app->name, "Editor");
+
+    // Each folder is written only once after the first question. Two quick writes to one folder
+    // could leave it with the same modification time, and the second would then go unnoticed.
+    write_entry(data_dirs, "org.example.Editor.desktop",
+                "[Desktop Entry]\nType=Application\nName=Example Editor\n");
+    app = workspace.frontmost_app();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->bundle, "org.example.Editor");
+    EXPECT_EQ(app->name, "Example Editor");
+
+    // The user's own entry hides the system's entry with the same id.
+    write_entry(data_home, "org.example.Editor.desktop",
+                "[Desktop Entry]\nType=Application\nName=My Editor\n");
+    app = workspace.frontmost_app();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->bundle, "org.example.Editor");
+    EXPECT_EQ(app->name, "My Editor");
+    EXPECT_EQ(app->pid, 314);
+}
+
 TEST_F(FrontmostAppTest, NoActiveWindowGivesNothing) {
     X11Workspace workspace;
     xcb_window_t gone = XCB_NONE;
